The texts in these export tests are hard to read, both in the source and when a check fails. The inserted rows and the quoted HYPERLINK fragments are full of escaped quotes, and a failed search for a fragment reports only that a condition was false, followed by the whole output. A failure in the shared export step does not tell a plain CSV export from a raw one, and the list command is checked under a test name that speaks only of exporting. Make those texts readable as they stand, and make failures show the expected fragment and the command concerned. What is checked must stay the same.

These tests are about exact characters: an apostrophe before a formula, a doubled quote, a replaced byte. The present code makes those characters hard to see. The HYPERLINK fragment in the CSV test is an ordinary string literal, so each quote in it carries a backslash. CSV already doubles the inner quotes, so a reader has to undo two layers of quoting to learn what the file should contain.

The INSERT statement has the same trouble in a milder form. It is glued together from five adjacent literals, one of which breaks in the middle of a CAST expression, and the formula inside it needs escapes as well. The two rows are the premise of the tests in this fixture, so they should be recognisable as two rows at a glance.

Raw string literals solve both. The statement becomes one multi-line literal in which each value has its own line. Its text gains newlines and indentation, but these fall between SQL tokens and never inside a quoted value, so SQLite stores the same two rows. QStringLiteral accepts a raw literal, because the macro only joins it to a UTF-16 prefix.

One detail needs care. The CSV fragment contains a closing parenthesis directly followed by a quote, which is exactly what ends a raw literal without a delimiter. I therefore give the two CSV fragments the delimiter csv, and a short comment says why. In the JSON expectation the formula ends with a quote and then a parenthesis, so the plain form is enough there, and the value compared is still the formula without an apostrophe.

The second weakness is the EXPECT_TRUE around contains. On failure, GoogleTest prints the source expression, then false as the actual value and true as the expected one, and the streamed message adds the output. The expected fragment appears only as C++ source, with its escapes. GoogleTest already has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It prints the fragment and the text searched as plain values, so the manual streaming of the output is no longer needed.

As an example, suppose the export forgot the apostrophe and wrote Pay,32766,@SUM(A1), into the file. Today the check for Pay,32766,'@SUM(A1), reports that csv.contains of that literal is false, and then dumps the file. With IsSubstring the same check fails for the same file, but the report states the fragment as a value and says that it was expected to be a substring of the text printed after it. For a correct file both forms pass, since each one searches for the same bytes anywhere in the output.

I considered a local helper that takes the text and a fragment and does the search itself. Unless it were another predicate formatter, its failures would point at a line inside the helper instead of the check that failed, and it would repeat what the library offers. GoogleMock's HasSubstr reads well too, but it would bring in a library that this code does not use so far. IsSubstring needs no new include.

The helper exported has a related problem. The CSV test calls it twice, once plainly and once with --raw, and its own checks stream either the error output or just the format. If the UTF-8 check failed, the message would be csv in both cases. I build the argument list first and pass it, joined with spaces, to SCOPED_TRACE. For the second call the trace then reads export --format csv -o out --raw, and it accompanies any failure raised until the helper returns, including one from running the tool. That makes the streamed format on the hasError check redundant, so it goes.

The list command is the last point. It runs at the end of a test whose name covers the CSV export and its raw variant, so a failure there is reported under a name that says nothing about listing. I give it a test of its own with both of its present checks: the defused @SUM fragment and the single notice about bytes that are not UTF-8. It uses nothing that the exports before it produced in the test body, and list probably does not care whether the file out exists.

I leave the two exports together in one test. The name already covers both, the contrast between them is the point, and the trace now tells them apart. Separating them would also mean that the raw export no longer writes to a file that already exists, which the present order exercises in passing. I do not want to lose that quietly while improving readability.

What the tests pin down stays as it is: the fragment with the two replacement characters in each format, the three defused or untouched CSV fragments, the two raw ones, the JSON value and the notice counts. The point to verify when making the change is that the raw literals equal the old ones character for character. For the plain CSV export, the fragment is a comma, a quote, an apostrophe, the formula with its inner quotes doubled, a closing quote, and then ,0, at the end. The raw variant is the same without the apostrophe.

@@ -30,11 +30,21 @@
         // without checking them; text passed as a QString could not carry them.
         const test::RawDb db = test::openRaw(makeStore());
         // Windows-1252 bytes (0x92, 0xE9) and a cut sequence (0xC3) stored as text.
-        test::execRaw(db.get(), QStringLiteral("INSERT INTO [Custom Error Numbers] ([Project], [CustErrNum], "
-                                               "[CustFunctionName], [CustErrMB1], [CustErrMB2]) VALUES "
-                                               "(CAST(X'436166E9' AS TEXT), 32767, CAST(X'4C6F6164927320C3' AS "
-                                               "TEXT), '=HYPERLINK(\"http://x\")', 0), "
-                                               "('Pay', 32766, '@SUM(A1)', '-1+2', -5)"));
+        test::execRaw(db.get(), QStringLiteral(R"sql(
+            INSERT INTO [Custom Error Numbers]
+                ([Project], [CustErrNum], [CustFunctionName], [CustErrMB1], [CustErrMB2])
+            VALUES
+                (CAST(X'436166E9' AS TEXT),
+                 32767,
+                 CAST(X'4C6F6164927320C3' AS TEXT),
+                 '=HYPERLINK("http://x")',
+                 0),
+                ('Pay',
+                 32766,
+                 '@SUM(A1)',
+                 '-1+2',
+                 -5)
+        )sql"));
     }
 
     test::ProgramRun tool(const QStringList& args) {
@@ -43,9 +53,12 @@
 
     /// The file the export wrote, which must be valid UTF-8.
     QByteArray exported(const QString& format, const QStringList& more = {}) {
-        const test::ProgramRun run = tool(QStringList{QStringLiteral("export"), QStringLiteral("--format"), format,
-                                                      QStringLiteral("-o"), QStringLiteral("out")} +
-                                          more);
+        const QStringList args = QStringList{QStringLiteral("export"), QStringLiteral("--format"), format,
+                                             QStringLiteral("-o"), QStringLiteral("out")} +
+                                 more;
+        // Names the run in every failure below, since one test may export more than once.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const test::ProgramRun run = tool(args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // One notice per run, although three bytes in two columns are replaced.
         EXPECT_EQ(run.err.count(QStringLiteral("not UTF-8")), 1) << run.err.toStdString();
@@ -54,7 +67,7 @@
         // The decoder converts when its result is assigned to the QString, so hasError has a
         // meaning just after this line.
         const QString text = utf8.decode(bytes);
-        EXPECT_FALSE(utf8.hasError()) << format.toStdString();
+        EXPECT_FALSE(utf8.hasError());
         return bytes;
     }
 };
@@ -67,7 +80,7 @@
     const QByteArray bytes = exported(QString::fromLatin1(GetParam()));
     // EF BF BD is U+FFFD in UTF-8. The bytes 0x92 and 0xC3 each become one, while the letters and
     // the space between them stay.
-    EXPECT_TRUE(bytes.contains("Load\xef\xbf\xbds \xef\xbf\xbd")) << bytes.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Load\xef\xbf\xbds \xef\xbf\xbd", bytes.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryExportFormatTest, ::testing::Values("csv", "json", "html", "md"),
@@ -80,29 +93,33 @@
     const QJsonObject row = doc.array().at(0).toObject();
     EXPECT_EQ(row.value(QStringLiteral("Project")).toString(), QStringLiteral("Caf\uFFFD"));
     // JSON is not opened as a sheet of formulas, so the text has no apostrophe put before it.
-    EXPECT_EQ(row.value(QStringLiteral("CustErrMB1")).toString(), QStringLiteral("=HYPERLINK(\"http://x\")"));
+    EXPECT_EQ(row.value(QStringLiteral("CustErrMB1")).toString(), QStringLiteral(R"(=HYPERLINK("http://x"))"));
 }
 
 TEST_F(HostileRowsTest, CsvNeutralisesFormulasButNotNumbersAndRawKeepsThem) {
     const QByteArray csv = exported(QStringLiteral("csv"));
     // The apostrophe goes inside the quotes, which are there because the value itself contains
     // quotes, doubled as CSV requires.
-    EXPECT_TRUE(csv.contains(",\"'=HYPERLINK(\"\"http://x\"\")\",0,")) << csv.toStdString();
-    EXPECT_TRUE(csv.contains("Pay,32766,'@SUM(A1),")) << csv.toStdString();
+    // The raw literal shows the text as it stands in the file. It needs the delimiter csv, because
+    // the text has a parenthesis followed by a quote, which would end a literal without one.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"csv(,"'=HYPERLINK(""http://x"")",0,)csv", csv.toStdString());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Pay,32766,'@SUM(A1),", csv.toStdString());
     // The text -1+2 gets an apostrophe, but the number -5 in the next column stays a number,
     // though both begin with a minus.
-    EXPECT_TRUE(csv.contains(",'-1+2,-5,")) << csv.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",'-1+2,-5,", csv.toStdString());
 
     // With --raw the apostrophes are gone, but the quoting stays, as the file would not parse
     // without it.
     const QByteArray raw = exported(QStringLiteral("csv"), {QStringLiteral("--raw")});
-    EXPECT_TRUE(raw.contains(",\"=HYPERLINK(\"\"http://x\"\")\",0,")) << raw.toStdString();
-    EXPECT_TRUE(raw.contains("Pay,32766,@SUM(A1),")) << raw.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"csv(,"=HYPERLINK(""http://x"")",0,)csv", raw.toStdString());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Pay,32766,@SUM(A1),", raw.toStdString());
+}
 
-    // The list command writes the same CSV to its output and must defuse formulas and give its one
-    // notice in the same way.
+// The list command writes the same CSV to its output and must defuse formulas and give its one
+// notice in the same way.
+TEST_F(HostileRowsTest, ListedCsvNeutralisesFormulasAndSaysOnceThatBytesWereReplaced) {
     const test::ProgramRun list = tool({QStringLiteral("list"), QStringLiteral("--format=csv")});
-    EXPECT_TRUE(list.out.contains(QStringLiteral("Pay,32766,'@SUM(A1),"))) << list.out.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Pay,32766,'@SUM(A1),", list.out.toStdString());
     EXPECT_EQ(list.err.count(QStringLiteral("not UTF-8")), 1) << list.err.toStdString();
 }
 
